Without a usable "Cabletype", the terminal can open a serial port that nobody chose. A key left empty, such as "Port=" or "Serial device=", counts as a cable choice, so the serial default stays and the first port is opened. That port may be a console or a modem. Settings that give only "USB cable" end the same way, although they name a USB cable. Empty values should count as missing, and a "USB cable" value on its own should select the USB cable. Settings with a "Port" or "Serial device" value keep the serial cable, and a filled-in "Cabletype" works as it does today.

ReadTerminalSettings first reads "Cabletype" with the serial cable as its default. It then loops over "Cabletype", "Port", "Serial device" and "USB cable" and sets cable_chosen if ValueExists is true for any of them. Only when none exists does it reset settings.cable to CableType::None. The comment above that reset says why it is there: the serial default would otherwise open a port nobody chose. So the guard has the right purpose, but it asks the wrong question in two situations.

The first situation is an empty value. The store treats a missing and an empty value alike when it reads: both give the default, and neither is noted as a problem. ValueExists, however, asks about the key and presumably answers true for a line with nothing after the equals sign. Suppose the file holds only "Serial device=". ReadInteger finds no "Cabletype" and returns the serial setting, the loop sets cable_chosen to true, and the result is CableType::Serial with port 0 and an empty serial_device. That is exactly the default port the guard is meant to keep closed.

The second situation is a file whose only entry is "USB cable", with a value such as 2. The loop counts that as a choice, which is right, but the cable was already fixed as Serial before the loop ran. The settings therefore carry a usb_cable of "2" together with CableType::Serial, and the serial port is the one that gets opened. The value that made the choice count has no influence on which cable is chosen.

Both come from the same cause: whether a cable is chosen and which cable it is are decided separately, and the second decision looks only at "Cabletype". I want to decide them together. If "Cabletype" has a value, the present handling stays. If it has none, the remaining keys decide: "Port" or "Serial device" means the serial cable, "USB cable" alone means the USB cable, and no value at all means no cable. Then cable_chosen follows from the result, and no default has to be taken back afterwards.

To test for a value I use ReadString with an empty default and check whether the result is empty. That uses the store's own rule, including its trimming of blanks, so "Port=" followed by spaces also counts as missing. Replacing ValueExists inside the loop would be a smaller change, but it would fix only the empty values and leave the USB case on the serial port. Changing ValueExists itself is no option, because other readers of the store may depend on its present meaning.

The order of the keys matters when several are set. With "Port" 0 and "USB cable" 2 but no "Cabletype", the serial cable is used today, and I keep that: a port or device is an explicit statement about a serial line, and a file that works now should not switch cables. "Port" stored as 0 on its own still means the serial cable, since "0" is not an empty string. An unusable "Port" such as "abc" also still counts as a choice, and reading it still falls back to the first port.

For a filled-in "Cabletype" nothing may move. A value of 7 still gives CableType::None, is still noted with "no cable", and still leaves cable_chosen true, because the file did try to name a cable. That is why I set cable_chosen in each branch instead of deriving it from the cable at the end. A text such as "abc" still falls back to the serial cable with its note. "Cabletype" is still read before "Port" and "Model", so the problems are collected in the same order.

Tests should pin down each of the four keys left empty on its own, expecting CableType::None and cable_chosen false, where today the result is Serial and true. A lone "USB cable" value should give CableType::Usb with cable_chosen true. "Port" 0 alone, and "Port" together with "USB cable", should both stay Serial. A "Cabletype" of 7 should keep its noted problem and its true cable_chosen. The header's description of cable_chosen speaks of settings that name a cable, so it still fits.

@@ -1,7 +1,8 @@
 /*
  * Reads the terminal's settings from the store, words them for the status bar and the no-cable
- * message, and applies them to the link. Reading replaces an unknown model with a default and
- * collects the problems noted on the way. The status text and the link setup take the port from
+ * message, and applies them to the link. Reading settles the cable from the values that are set,
+ * replaces an unknown model with a default and collects the problems noted on the way. An empty
+ * value names no cable. The status text and the link setup take the port from
  * the same range check, so the port shown is the port used.
  */
 #include "terminal/terminal_settings.h"
@@ -20,6 +21,22 @@
 constexpr std::uint16_t kTerminalTimeOut = 10000;
 constexpr const char* kAutomaticModel = "auto";
 
+// Whether the file gives this key a value. An empty one ("Port=") counts as missing, as it does
+// when the store reads it.
+bool HasValue(const IniStore& store, const char* name) {
+  return !store.ReadString("Settings", name, "").empty();
+}
+
+// The cable meant by the other keys when "Cabletype" has no value; None when they name none.
+CableType CableWithoutType(const IniStore& store) {
+  // Either of these is enough for the serial cable: with only "Port" stored as 0, that is COM 1.
+  // They come before "USB cable", so a file that names a port as well stays on the serial cable.
+  if (HasValue(store, "Port") || HasValue(store, "Serial device")) return CableType::Serial;
+  if (HasValue(store, "USB cable")) return CableType::Usb;
+  // No serial default here: it would open a port nobody chose.
+  return CableType::None;
+}
+
 // Null when no model has this setting; callers take that as automatic.
 const CalcModel* ModelNamed(const std::string& setting) {
   for (const CalcModel* model : kModels) {
@@ -31,19 +48,17 @@
 
 TerminalSettings ReadTerminalSettings(const IniStore& store) {
   TerminalSettings settings;
-  settings.cable =
-      CableFromSetting(store.ReadInteger("Settings", "Cabletype", CableSetting(CableType::Serial), "the serial cable"));
-  // Kestrel starts without a cable rather than guess one.
-  if (settings.cable == CableType::None) store.NoteProblem("Settings", "Cabletype", "no cable");
+  if (HasValue(store, "Cabletype")) {
+    settings.cable = CableFromSetting(
+        store.ReadInteger("Settings", "Cabletype", CableSetting(CableType::Serial), "the serial cable"));
+    // A number that names no cable means no cable rather than a guessed one; it still counts as a choice.
+    if (settings.cable == CableType::None) store.NoteProblem("Settings", "Cabletype", "no cable");
+    settings.cable_chosen = true;
+  } else {
+    settings.cable = CableWithoutType(store);
+    settings.cable_chosen = settings.cable != CableType::None;
+  }
   settings.settings_file = store.File().string();
-  // One of these keys is enough to count as a choice: with only "Port" stored as 0, the cable
-  // stays at its serial default and the status reads "TI-Graphlink - COM 1 - 9600bps".
-  settings.cable_chosen = false;
-  for (const char* name : {"Cabletype", "Port", "Serial device", "USB cable"}) {
-    settings.cable_chosen = settings.cable_chosen || store.ValueExists("Settings", name);
-  }
-  // Overrides the serial default read above, which would otherwise open a port nobody chose.
-  if (!settings.cable_chosen) settings.cable = CableType::None;
   settings.port = store.ReadInteger("Settings", "Port", 0, 0, static_cast<std::int32_t>(LptAddresses.size()) - 1,
                                     "the first port");
   settings.serial_device = store.ReadString("Settings", "Serial device", "");
